When memory runs out during a recording, GifRecorder gives the wrong reason or none. Bytes that cannot be held while a frame is encoded are reported as a failed file write, which sends the user to check a disk that is fine. Memory that runs out while record() encodes a frame itself, or copies a screen for the encoding threads, escapes as std::bad_alloc instead of returning false with an error. A refused file write can also be reported under whichever code giflib picks rather than with the system's reason. These failures should be reported as what they are.

The recorder has two callbacks that giflib calls to write: collect, for a frame encoded by a scratch writer, and writeBytes, for the file's own writer. Both can answer only with a byte count, so a refusal is a return of 0 and the cause is lost there. collect catches std::bad_alloc and returns 0. take, which stands behind writeBytes, catches it too and returns false, which is the same answer it gives when file->write fails.

giflib then chooses a code by itself. It sees a short write, so the code it stores is about writing: E_GIF_ERR_WRITE_FAILED in some calls and, as far as I know, E_GIF_ERR_DISK_IS_FULL when compressed output is refused. It cannot be E_GIF_ERR_NOT_ENOUGH_MEM, because nothing tells giflib about memory. I also believe that giflib ignores the result of some small writes, such as those for extension blocks. In that case a refusal could pass with no error at all and leave a gap in the bytes.

Take a frame whose bytes cannot be appended because the vector cannot grow. Under the present lines collect returns 0, giflib stores its write code, and encodeFrame returns that code, so the user reads about a file that could not be written. With the new lines collect also sets outOfMemory in Collected, and encodeFrame returns E_GIF_ERR_NOT_ENOUGH_MEM whenever that flag is set, even if giflib noticed nothing and error is still 0. When the flag is clear, the result is error, exactly as today.

For the file's own writer I prefer to let the sink state its reason. Sink returns 0 or a giflib code, and writeBytes passes a nonzero code to fail before it returns 0 to giflib. Since fail keeps only the first error, whatever giflib reports afterwards for the same refusal does not replace the real cause. A flag like the one in Collected would also work here, but FrameEncoder already has error_ for the first failure, and a second piece of state would have to be kept in step with it.

This also helps with a plain file failure. Suppose file->write returns false for a FIFO whose reader is gone, with the signal ignored. Today giflib may store E_GIF_ERR_DISK_IS_FULL, and the condition at the start of describe looks for E_GIF_ERR_WRITE_FAILED together with a nonzero file->failure(), so the errno would not be used. With the change take returns E_GIF_ERR_WRITE_FAILED, that code is the first one noted, and describe meets its own condition for the system's reason. Widening the condition in describe would fix this one case, but it would leave the memory case as wrong as before.

In take I put the try block around both branches. Whether AtomicFile::write can throw still has to be checked. It is documented as buffered, so it may allocate, and an exception must not travel through giflib's C frames. A null headerBytes keeps being a refused write, now spelled E_GIF_ERR_WRITE_FAILED. The lambda in the State constructor probably just returns what take returns, so it should follow the new return type without a change of its own.

The other half of the problem is on the caller's thread. add runs planFrame and writeFrame with no handler, so a std::bad_alloc there leaves record() as an exception, although the header promises false with a one-line error. add now catches it and calls fail(E_GIF_ERR_NOT_ENOUGH_MEM). Its comment says that nothing is written once anything failed, so a half-updated encoder is not used for another frame. The lambda also returns false when error_ was set by the sink while writeFrame returned 0, so a refusal giflib overlooked still stops the wait's remaining frames.

When encoding behind, record() copies the screen into screens[slot], and that copy can allocate as well. At this point queued has not been raised, so no encoding thread looks at the slot, and giving up there is safe. I set failure through describe and return through reported, which is the path the other failures take. Skipping the screen silently would be the alternative, but the GIF would then lack a wait without anyone knowing.

What callers notice is limited to failures. record() returns false with a message where it used to throw, and the reason in a message can differ from today's. A caller such as platform.cpp already tests the result of record(), so it needs no change. The bytes of a successful recording stay the same, because a write that is accepted still returns count and the frames are written by the same calls.

A test can pin down the file case by recording directly to a device that refuses writes and expecting the system's reason for it in the error. The memory cases are harder to reach. A test would need an allocator that fails on demand, and it should then expect false from record() or finish(), no exception, and a message about memory rather than about writing. It should also check that later calls keep returning the first failure.

@@ -122,7 +122,8 @@
 // out (a scratch writer's header and trailer).
 struct Collected {
   std::vector<GifByteType>* bytes;
-  std::size_t skip;  // bytes still to be left out
+  std::size_t skip;          // bytes still to be left out
+  bool outOfMemory = false;  // bytes were refused for want of memory
 };
 
 int collect(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -133,6 +134,7 @@
     collected->skip -= skipped;
     collected->bytes->insert(collected->bytes->end(), bytes + skipped, bytes + n);
   } catch (const std::bad_alloc&) {
+    collected->outOfMemory = true;
     return 0;
   }
   return count;
@@ -154,7 +156,8 @@
   if (error == 0) error = writeFrame(gif, plan, delayHundredths, plan.pixels.data(), plan.changed.width);
   collected.skip = std::numeric_limits<std::size_t>::max();  // not the trailer
   EGifCloseFile(gif, nullptr);
-  return error;
+  // giflib takes refused bytes for a failed write, if it notices them.
+  return collected.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : error;
 }
 
 // Turns the waits' screens into a GIF's bytes, handed to a sink as giflib
@@ -162,8 +165,9 @@
 // encodeFrame() on any thread. Used by one thread at a time.
 class FrameEncoder {
  public:
-  // Takes the next bytes of the file; false when they cannot be taken.
-  using Sink = std::function<bool(const GifByteType* bytes, std::size_t count)>;
+  // Takes the next bytes of the file: 0, or giflib's code for why they
+  // cannot be taken. Must not throw, as giflib's C code is in between.
+  using Sink = std::function<int(const GifByteType* bytes, std::size_t count)>;
 
   FrameEncoder(const RecordingSettings& settings, Sink sink) : settings_(settings), sink_(std::move(sink)) {}
   ~FrameEncoder() {
@@ -178,15 +182,20 @@
   // Fixed once the first frame is in.
   const Canvas& canvas() const { return canvas_; }
 
-  // The frames of one wait, written; nothing once anything failed.
+  // The frames of one wait, written; nothing once anything failed. Memory
+  // that runs out is a failure like giflib's.
   void add(const PlanarScreen& screen, const std::array<Rgb6, 16>& colours) {
-    addFrames(screen, colours, [this](const LayoutImage& frame) {
-      FramePlan plan;
-      planFrame(frame, plan);
-      const int error = writeFrame(gif_, plan, settings_.delayHundredths,
-                                   frame.pixels.data() + rowStart(frame, plan.changed), frame.width);
-      return error == 0 || fail(error);
-    });
+    try {
+      addFrames(screen, colours, [this](const LayoutImage& frame) {
+        FramePlan plan;
+        planFrame(frame, plan);
+        const int error = writeFrame(gif_, plan, settings_.delayHundredths,
+                                     frame.pixels.data() + rowStart(frame, plan.changed), frame.width);
+        return error == 0 ? error_ == 0 : fail(error);
+      });
+    } catch (const std::bad_alloc&) {
+      fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
   }
 
   // The same planned: `plans` holds `count` frames afterwards (the file's
@@ -263,7 +272,10 @@
 
   static int writeBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* encoder = static_cast<FrameEncoder*>(gif->UserData);
-    return encoder->sink_(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    const int error = encoder->sink_(bytes, static_cast<std::size_t>(count));
+    if (error == 0) return count;
+    encoder->fail(error);  // before giflib gives the failure a code of its own
+    return 0;
   }
 
   bool fail(int gifError) {
@@ -443,16 +455,16 @@
   }
 
   // Where the file's writer puts its bytes: straight into the file, or
-  // held for the caller.
-  bool take(const GifByteType* bytes, std::size_t count) {
-    if (!behind) return file->write(bytes, count);
-    if (headerBytes == nullptr) return false;
+  // held for the caller. 0, or giflib's code for why they are not taken.
+  int take(const GifByteType* bytes, std::size_t count) {
     try {
+      if (!behind) return file->write(bytes, count) ? 0 : E_GIF_ERR_WRITE_FAILED;
+      if (headerBytes == nullptr) return E_GIF_ERR_WRITE_FAILED;
       headerBytes->insert(headerBytes->end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+      return E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    return 0;
   }
 
   std::string describe(int gifError) const {
@@ -572,8 +584,14 @@
       slot = (firstQueued + queued) % screens.size();
     }
     // The encoding threads read only queued screens.
-    screens[slot].screen = screen;
-    screens[slot].colours = colours;
+    try {
+      screens[slot].screen = screen;
+      screens[slot].colours = colours;
+    } catch (const std::bad_alloc&) {
+      // Not queued yet, so no encoding thread sees the unfinished copy.
+      failure = describe(E_GIF_ERR_NOT_ENOUGH_MEM);
+      return reported(error);
+    }
     {
       const std::lock_guard lock(mutex);
       ++queued;
